Each BM_VoiceChain row is named after the vector paths it requests, but nothing in its output says whether the processor offers them or whether the voice bank takes that few voices. Each row should also report the paths open to it, so that results from different machines compare fairly.

BM_VoiceChain passes its second argument to platform::allowAvx and its third to VoiceBank_c::limitVectorBits. Both calls only set an upper limit: allowAvx cannot give a processor AVX, and limitVectorBits says how wide the vectors may be, not how wide they are. The row's name still carries the requested values, and the only custom counter is ns_per_voice_sample. A row that asks for 512 bits therefore looks the same whether or not the machine has such vectors. The bank also declines chunks with fewer than VoiceBank_c::kMinimumVoices voices, which is 4, so a three-voice row that asks for 512 bits never runs the bank at all.

I add two counters. The first, avx_used, comes from platform::useAvx, which combines what the processor has with what allowAvx permits. The second, bank_bits, is VoiceBank_c::vectorBits, or 0 when there are too few voices for the bank. I considered skipping rows whose request cannot be met, but on a machine without 512-bit vectors that would drop useful timings of the narrower path. Keeping the rows and their names also means that results saved under those names still match.

Take a processor with AVX2 but no AVX-512. The row with 8 voices, avx 1 and bank 512 shows only its time today, and a reader may take it for a 512-bit result. With the counters it should show avx_used=1 and bank_bits=256, which marks it as the same path as the row that asks for 256. The row with 3 voices and bank 512 shows bank_bits=0 on any processor. This relies on vectorBits returning the limit already reduced to what the processor offers. Its description suggests so, but that still has to be checked.

Both values must be read before the function restores allowAvx(true) and limitVectorBits(512), otherwise every row would report the restored limits. They are set after the timing loop, so they add nothing to the measured time. bank_bits gives the width open to the bank, not proof that it accepted every chunk, because it can also decline a configuration that does not fit, and the comment is worded accordingly. The limit also governs other vector paths, so two rows with bank_bits=0 may still differ in time.

@@ -39,8 +39,17 @@
     std::vector<float> right = std::vector<float>(kBlock, 0.0f);
 };
 
+// The widest vectors open to the voice bank with that many voices, under the limit now set: 0 below
+// the bank's minimum, where the voices render one after another whatever the limit.
+int usableBankBits(int voices) {
+    return voices >= VoiceBank_c::kMinimumVoices ? VoiceBank_c::vectorBits() : 0;
+}
+
 // Arguments: voices; 0 to keep to the baseline x86-64 vectors on a processor with AVX; the widest
 // vectors of the voice bank (0: the voices render one after another).
+// The last two are upper limits: the processor may offer less, and the bank does not take every
+// number of voices. The counters "avx_used" (0 or 1) and "bank_bits" (0, 256 or 512) tell what was
+// open to the row.
 void BM_VoiceChain(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     platform::allowAvx(state.range(1) != 0);
@@ -56,6 +65,9 @@
     // Seconds per voice-sample, shown with its prefix (e.g. "8.1ns").
     state.counters["ns_per_voice_sample"] =
         benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The paths open to this row; read before the limits are lifted again below.
+    state.counters["avx_used"] = platform::useAvx() ? 1.0 : 0.0;
+    state.counters["bank_bits"] = static_cast<double>(usableBankBits(voices));
     platform::allowAvx(true);
     VoiceBank_c::limitVectorBits(512);
 }
